The terminal tests for the progress line only cover a run whose standard output and standard error both go to the terminal, and whose walk is held up past half a second. Two promises are therefore unchecked on a terminal: a walk that finishes quickly shows no progress line, and a run with only its standard error sent to a file writes no progress line or line erasure to either place. Please cover both cases. The long-walk terminal tests should also fail clearly if the walk was not really held up, because their result would otherwise prove little.

The progress line has two conditions: the walk has run for half a second, and standard error is a terminal. `runOnTerminal` can only set up one kind of run. It forks the child with `forkpty`, which puts standard output and standard error on the same pseudo-terminal, and then calls `execv` straight away. The `stall` argument can vary the duration, but nothing lets a test vary where standard error goes.

The missing combination matters because it separates two plausible implementations. `runCli` gives the child a pipe for each stream, so under it neither stream is a terminal unless a test names a terminal device. A program that wrongly checked standard output for a terminal, instead of standard error, would stay silent there as well. With standard output on the terminal and standard error in a file, that program would write its progress text into the file, and a test can catch it.

The short walk is the other side of the half-second rule. A program that drew the line from the first entry onwards would still satisfy a test that only asks for the line after a long stall. The pseudo-terminal helper already does nearly everything this case needs, since a stall of zero means that the test starts reading at once.

I want the helper to take a small setup struct instead of a bare duration, in the same way as `runCli` takes `ChildSetup`. `TerminalSetup` carries `stall` and `errFile`, both with defaults, so each test names only what it varies. A second positional parameter would also work, but a call with a duration followed by a bare string reads poorly. A separate helper for the redirected case would duplicate the fork, read and wait code for the sake of one extra line in the child.

That extra line uses `redirectTo`, which opens the file and puts it on the given descriptor with `dup2`, or leaves the child with status 127 if that fails. It runs in the child after `forkpty` and before `execv`, so the terminal stays on standard output while standard error moves to the file. The alternative would be to extend `runCli` with a pseudo-terminal, but that would complicate its loop over two pipes, and this need belongs to the progress tests alone.

After the child has been reaped, the helper reads the file into `run.err`. A child that has exited can write nothing more, so the text is complete at that point. When `errFile` is empty, `err` stays empty and `output` holds both streams, as it does today.

A test that expects silence can pass for the wrong reason. If the child were no longer held up by the unread terminal, the walk might end within half a second and no progress line would be due at all. So I record in `outlastedStall` whether the child is still running when the stall ends. A `waitpid` with `WNOHANG` returns 0 for a running child. For one that has already ended it returns the process id and stores the status, so the later blocking `waitpid` must be called only in the first case. Otherwise the second call would fail with `ECHILD`. Here it would do no harm, but it would be misleading to leave in.

Take a folder `Res` with the single file `Picture_0.PNG`. The helper can already run it with a zero stall today, yet no test asks what the terminal then gets. The new test expects status 0, no text `entries listed`, and output that ends with the folder's path and `: renamed 1, refused 0, T s` once the time is masked. The ending check matters because empty output would also contain no progress line. I do not forbid an erasure sequence here, since a program that clears a line it never drew still keeps the promise under test.

Now take a wide folder with standard error sent to `err.txt`. Today this run cannot be expressed, because both streams always arrive in `output`. With the new setup, `output` holds what the terminal got and `err` holds the file's text. The test joins the two, expects neither `entries listed` nor `\x1b[K`, and looks for the summary with `renamed 5000, refused 0`. Searching the joined text keeps the test from deciding which stream carries the summary, which is a separate matter.

There is some dependence on time. The short walk must finish one rename within half a second, which should hold even on a busy machine, although a badly overloaded one could break it. The long walks are safer: the child stays blocked until the test reads, provided that its lines overflow the terminal's buffer, and `outlastedStall` now checks exactly that. In the existing long-walk test I make this an `ASSERT_TRUE`, so that a missing progress line is not blamed on the program when the setup failed.

I leave one combination out of the tests, namely standard output redirected with standard error still on the terminal. Whether the line should appear there has to be checked against the program first. The opening comment does need to change, because "when output is redirected" is too vague once the tests tell the two streams apart. It should say that standard error decides, and that a shorter walk shows nothing.

@@ -1,5 +1,6 @@
 // The progress line: shown on a terminal once a walk has run for half a
-// second, cleared at the end, and never written when output is redirected.
+// second, cleared at the end, not shown for a shorter walk, and never written
+// when standard error is redirected, even with standard output on a terminal.
 // The walk is held up past half a second by output that nobody reads yet:
 // the child waits in a write once the terminal's or the pipe's buffer is full.
 
@@ -37,12 +38,24 @@
 
 struct TerminalRun {
   int status = -1;
-  std::string output;  // standard output and standard error, as the terminal got them
+  // Standard output and standard error, as the terminal got them; without
+  // standard error when that went to a file.
+  std::string output;
+  std::string err;              // the text of that file
+  bool outlastedStall = false;  // the child was still running when the stall ended
 };
 
-// Runs rescase-cli on a raw pseudo-terminal (no line-end translation), which
-// is left unread for `stall` at first.
-TerminalRun runOnTerminal(std::vector<std::string> arguments, std::chrono::milliseconds stall) {
+struct TerminalSetup {
+  // How long the terminal stays unread at first: once its buffer is full the
+  // child waits in its next write.
+  std::chrono::milliseconds stall{0};
+  // A file that takes the child's standard error in place of the terminal,
+  // when not empty.
+  std::string errFile{};
+};
+
+// Runs rescase-cli on a raw pseudo-terminal (no line-end translation).
+TerminalRun runOnTerminal(std::vector<std::string> arguments, TerminalSetup setup = {}) {
   journalStateFolder();
   std::vector<char*> argv = argumentVector(RESCASE_CLI, arguments);
   termios raw{};
@@ -51,18 +64,22 @@
   const pid_t child = ::forkpty(&terminal, nullptr, &raw, nullptr);
   if (child < 0) throw std::runtime_error("forkpty failed");
   if (child == 0) {
+    if (!setup.errFile.empty()) redirectTo(setup.errFile, STDERR_FILENO);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  std::this_thread::sleep_for(stall);
+  std::this_thread::sleep_for(setup.stall);
   TerminalRun run;
+  int waitStatus = 0;
+  // 0 for a child still running; one that has ended is reaped here already.
+  run.outlastedStall = ::waitpid(child, &waitStatus, WNOHANG) == 0;
   char buffer[65536];
   // Once the child has exited and its side is closed, read() fails with EIO.
   for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR);)
     if (got > 0) run.output.append(buffer, std::size_t(got));
   ::close(terminal);
-  int waitStatus = 0;
-  ::waitpid(child, &waitStatus, 0);
+  if (run.outlastedStall) ::waitpid(child, &waitStatus, 0);
+  if (!setup.errFile.empty()) run.err = readFile(setup.errFile);
   if (WIFEXITED(waitStatus)) run.status = WEXITSTATUS(waitStatus);
   return run;
 }
@@ -72,7 +89,8 @@
   const fs::path res = temp / "Res";
   makeWideFolder(res);
 
-  const TerminalRun run = runOnTerminal({"--verbose", res.string()}, kStall);
+  const TerminalRun run = runOnTerminal({"--verbose", res.string()}, {.stall = kStall});
+  ASSERT_TRUE(run.outlastedStall) << "the walk was not held up";
 
   EXPECT_EQ(run.status, 0);
   const std::size_t last = run.output.rfind(" entries listed, ");
@@ -84,6 +102,35 @@
   EXPECT_THAT(withoutTime(after.substr(erased + kEraseLine.size())),
               EndsWith(res.string() + ": renamed 5000, refused 0, T s\n"));
   EXPECT_THAT(after.substr(0, erased), Not(HasSubstr("\n")));
+}
+
+TEST(Progress, IsNotShownDuringAShortWalk) {
+  TempFolder temp;
+  const fs::path res = temp / "Res";
+  touch(res / "Picture_0.PNG", "");
+
+  const TerminalRun run = runOnTerminal({"--verbose", res.string()});
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.output, Not(HasSubstr("entries listed")));
+  EXPECT_THAT(withoutTime(run.output), EndsWith(res.string() + ": renamed 1, refused 0, T s\n"));
+}
+
+// Standard output is still the terminal here: standard error alone decides.
+TEST(Progress, IsNeverWrittenWhenOnlyStandardErrorIsRedirected) {
+  TempFolder temp;
+  const fs::path res = temp / "Res";
+  makeWideFolder(res);
+
+  const TerminalRun run =
+      runOnTerminal({"--verbose", res.string()}, {.stall = kStall, .errFile = (temp / "err.txt").string()});
+  ASSERT_TRUE(run.outlastedStall) << "the walk was not held up";
+
+  EXPECT_EQ(run.status, 0);
+  const std::string everything = run.output + run.err;
+  EXPECT_THAT(everything, Not(HasSubstr("entries listed")));
+  EXPECT_THAT(everything, Not(HasSubstr("\x1b[K")));
+  EXPECT_THAT(withoutTime(everything), HasSubstr(res.string() + ": renamed 5000, refused 0, T s\n"));
 }
 
 TEST(Progress, IsNeverWrittenWhenStandardErrorIsRedirected) {
